When Qt has no plugin for the platform torvel is to start on, for instance in a Wayland session where Qt's Wayland plugin is not installed, or after a typing mistake in QT_QPA_PLATFORM, torvel says that it cannot open the display. That sends the user to check a display that may work perfectly well. In this case the single line on stderr should say that the plugin is missing, name the platform, and give the plugins Qt does have if Qt lists them. If several platforms are requested, the first one counts. Failures to reach a display should read as they do now, and the exit status should stay 1.

StartupMessages treats every fatal message from Qt as an unreachable display. Anything that AboutTheDisplay recognises is dropped, and the next fatal message that it does not recognise prints "cannot open the display" with the name from ChooseDisplay, then exits with status 1. AboutTheDisplay matches any category that begins with qt.qpa. Qt reports a missing platform plugin in the category qt.qpa.plugin, so the one message that states the real cause is thrown away before the fatal one arrives.

This is easy to run into. ChooseDisplay falls back to Wayland when there is no X display, and Qt's Wayland plugin is often packaged separately from the rest of Qt. With WAYLAND_DISPLAY set to wayland-0, no DISPLAY and no such plugin, the user reads "torvel: cannot open the display wayland-0", although nobody has tried to open wayland-0. A misspelt QT_QPA_PLATFORM ends in the same wording, so the user gets no hint that the platform name is the problem.

The information is already passing through the handler, so I want to take it from there. Qt's report starts with "Could not find the Qt platform plugin" and then quotes the platform name. When the plugin exists but cannot start, Qt uses a different sentence, which begins with "Could not load". Matching the first wording therefore keeps the two failures apart. Looking for plugin files before the application object exists would mean repeating Qt's search paths in PrepareDisplay, and it could disagree with what Qt then does.

QT_QPA_PLATFORM may hold a list separated by semicolons, and each entry may carry arguments after a colon. A missing plugin for a later entry must not hide a display failure of the first one, because that display is the one the existing line names. So I compare the quoted name with the first entry, without its arguments. For "xcb;nosuch" with an unreachable X display, the report about nosuch does not match xcb, and the user still reads the display line. For "wayland;xcb" without the Wayland plugin, the line names wayland as missing if xcb fails as well. If xcb starts, nothing is printed about the plugin, as today. The comparison ignores case, since Qt puts the name in lower case before it reports it.

The handler has to remember the report until the fatal message comes, and a bool at namespace scope is enough for that. Qt loads its platform while the application object is being constructed, so I see no need for synchronisation. One limit remains: if the first platform is missing, a later one starts, and some unrelated fatal message follows, the line will blame the plugin. The present code blames the display in that situation, which is no more accurate, so I leave that aside.

Qt's fatal message usually contains "Available platform plugins are: " followed by the names and a full stop. Passing these names on makes the line useful to someone who mistyped a platform. If the phrase is absent, QString::section returns an empty string and I leave the bracketed part out. In the Wayland example, where Qt lists eglfs and xcb, the user then reads: torvel: Qt has no platform plugin "wayland" (available: eglfs, xcb). If Qt's wording ever changes so that the missing plugin is not recognised, the result is simply the present display line.

The display line keeps its text and still prints the std::string directly, so a display name is not converted through QString on the way. The exit through std::_Exit(1) stays in StartupMessages for both outcomes. The comment on AboutTheDisplay needs a small correction, because it speaks only of displays while its category test also covers missing plugins. ChooseDisplay keeps its results, which matters because tests/app/display_test.cpp checks them.

A test should start the program with QT_QPA_PLATFORM set to nosuch and expect status 1 and a line that names nosuch as a missing plugin, without the words about opening a display. A second one should use xcb with an X display that does not exist and expect the old line, provided that the xcb plugin is installed. A third could use "NoSuch:option" to pin down both the removal of arguments and the comparison without regard to case.

@@ -18,19 +18,55 @@
   return {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")};
 }
 
-// Qt's reports of a display it cannot reach: its platforms' own, and the first line of the
-// Wayland one's, which comes without a category.
+// The platform Qt tries first, whose display ChooseDisplay names: QT_QPA_PLATFORM may list
+// several, separated by semicolons, each with its arguments after a colon.
+QString FirstPlatform() {
+  return QString::fromStdString(ChooseDisplay(CurrentEnvironment()).platform)
+      .section(QLatin1Char(';'), 0, 0)
+      .section(QLatin1Char(':'), 0, 0);
+}
+
+// Set once Qt has reported that it has no plugin for the first platform.
+bool first_platform_missing = false;
+
+// Whether this is that report. Qt quotes the platform's name in it, in lower case.
+bool FirstPlatformMissing(const QString& message) {
+  return message.startsWith(QLatin1String("Could not find the Qt platform plugin")) &&
+         message.section(QLatin1Char('"'), 1, 1)
+                 .compare(FirstPlatform(), Qt::CaseInsensitive) == 0;
+}
+
+// Qt's reports of a display it cannot reach or a platform it has no plugin for: those of its
+// platform categories, and the first line of the Wayland one's, which comes without a category.
 bool AboutTheDisplay(const QMessageLogContext& context, const QString& message) {
   return (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) ||
          message.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
-// Qt reports an unreachable display with several lines and then aborts; say it once and leave.
-void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (AboutTheDisplay(context, message)) return;
-  if (type == QtFatalMsg) {
+// The one line on why Qt gave up. Its fatal message usually lists the plugins it does have.
+void ReportFailure(const QString& message) {
+  if (!first_platform_missing) {
     std::fprintf(stderr, "torvel: cannot open the display %s\n",
                  ChooseDisplay(CurrentEnvironment()).display.c_str());
+    return;
+  }
+  const QString available =
+      message.section(QStringLiteral("Available platform plugins are: "), 1, 1)
+          .section(QLatin1Char('.'), 0, 0);
+  std::fprintf(stderr, "torvel: Qt has no platform plugin \"%s\"", qPrintable(FirstPlatform()));
+  if (!available.isEmpty()) std::fprintf(stderr, " (available: %s)", qPrintable(available));
+  std::fprintf(stderr, "\n");
+}
+
+// Qt reports an unreachable display or a missing plugin with several lines and then aborts; say
+// it once and leave.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (AboutTheDisplay(context, message)) {
+    if (FirstPlatformMissing(message)) first_platform_missing = true;
+    return;
+  }
+  if (type == QtFatalMsg) {
+    ReportFailure(message);
     std::_Exit(1);
   }
   std::fprintf(stderr, "%s\n", qPrintable(message));
